ReloadThatCannotListenSaysSo blocks a port that the kernel picks, then expects the daemon to listen on that same port once it is released. Any outgoing connection on the machine can take the port in between, which fails the test for no fault of the daemon. The test should use a port that stays available to it.

The test binds `holder` with `sin_port` left at 0, so the kernel chooses the port, and `getsockname` then reads it back into `held`. This is sound while the test only needs a port that is taken. The comment above the test promises more, though: once the port is free, the next reload listens on it and answers 0. The later bind through `smpp_bind(std::stoi(held), ...)` depends on that promise.

The cause is where such a port comes from. The kernel picks it from the ephemeral range, which starts at 32768 here, and the local ends of outgoing connections come from the same range. Suppose the kernel gives 40123. After the holder lets go, a client of another test can be assigned 40123 before the daemon binds it. The reload then answers 1 instead of 0, and the SMPP bind never succeeds. `relaytest::free_port()`, which the lines just below already use for `admin_port` and `qsp_port`, avoids this: its ports lie below the ephemeral range and stay reserved for the test process. If it returns 21050, `holder` binds 21050, and after the release no outgoing connection is assigned that port automatically. Retrying the last reload would be the other way out, but it would also hide a daemon that really fails to listen at the first attempt.

Binding a chosen port brings one new edge case. An earlier connection on it may still be in TIME_WAIT, and a plain `bind` would then fail, so I set `SO_REUSEADDR` on `holder`. That does not weaken the conflict the test needs: `holder` is listening before the daemon tries, and Linux refuses a second bind to a listening address even when both sockets set this option. The daemon should therefore still get "Address already in use". `free_port()` returns -1 when it finds no port, so the test asserts a positive value before using it.

The text in `held` is still the decimal port number, so the connector's ADDRESS and the expected messages probably need no change, as they are built from that string. The final SMPP bind can take the number directly instead of parsing it back. No check but the one on `getsockname` is dropped: binding and listening are still asserted, and the test still pins down that the reload after the release answers 0 and that a client can log on.

@@ -564,16 +564,23 @@
 // address, and nothing sends the operator to look for an error. Once the
 // port is free, the next reload listens and answers 0.
 TEST(VorndConnectorRefresh, ReloadThatCannotListenSaysSo) {
+    // The daemon is to listen on this port once the holder lets it go, so it
+    // is a reserved one: a port the kernel picks could meanwhile become the
+    // local end of any outgoing connection.
+    const int held_port = relaytest::free_port();
+    ASSERT_GT(held_port, 0);
+    const std::string held = std::to_string(held_port);
     const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(holder, 0);
+    // An earlier connection on the port, still in TIME_WAIT, is no obstacle.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0) << strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(held_port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << strerror(errno);
     ASSERT_EQ(listen(holder, 1), 0);
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    const std::string held = std::to_string(ntohs(a.sin_port));
 
     Sandbox sb;
     const int admin_port = relaytest::free_port(), qsp_port = relaytest::free_port();
@@ -611,8 +618,7 @@
     const result_t r = sb.run({"--reload"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(" ok!\nServer refreshed.\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(
-        wait_until([&] { return smpp_bind(std::stoi(held), "first", "firstpw") == 0; }, 10000));
+    EXPECT_TRUE(wait_until([&] { return smpp_bind(held_port, "first", "firstpw") == 0; }, 10000));
     EXPECT_EQ(http_reload(admin_port), "{ \"status\": 0 }");
 
     EXPECT_EQ(sb.run({"--stop"}).status, 0);
